The main window tests cover the ports edit, the lock wait and the session end, but no test presses a service button. A press that never reached the service manager would go unnoticed. The tests also ask whether the window may close only after the edit is over, when the answer is yes. Please cover install, uninstall, start, stop and restart from the press to the service manager. Also check that the window refuses to close during the lock wait and while the list editor is open, and that timer ticks still serve requests then.

The opening comment of these tests says what they cover: the edit opens the windows it was given, waits for the lock with the timer ticking on and refuses a second press, and the main window writes the settings at a session end. The service buttons are not in that list. They are most of what the main window offers, and the path from TMainWindowPresenter::Press through TServiceConfigurator to the service manager is the wiring that a program-level test should hold together.

The close question has a similar gap. The lock test ends with EXPECT_TRUE on CloseQuery, after the outer press has returned. The presenter must refuse to close while the edit runs, because the edit's dialogs work on the configurator that closing would free. If CloseQuery answered true at every moment, that final expectation would still pass. The useful moment to ask is inside the edit, and OnPause already runs there, so one EXPECT_FALSE in that callback pins the refusal for the lock wait.

The list editor has no such moment yet. ExecutePortList counts the call and answers false at once, so a test can do nothing while the editor is open. I give TCountingDialogs a second callback, OnList, which runs after Lists is counted and before the cancel is answered. It follows the shape of OnPause, including the check for an empty function, so tests that do not set it still get an immediate cancel and the same count.

For the service buttons I need to know how a press is served. TServiceConfigurator only raises a request on a press, and its timer serves at most one request per tick, polling the state when none is pending. A test therefore has to press and then tick. That pair recurs, so the drawn-nowhere window gets a small helper, Serve, which presses a command and moves the clock by TimerInterval before firing the handler. It uses the configurator's own constant instead of repeating the number.

I considered comparing the fake manager's recorded Calls, since it keeps every call as text. That would tie these tests to how the manager code opens and closes its handles, which belongs in tests nearer to that code. The fake also keeps each service's state and command line by name, and those are what a user's press is meant to change. So the checks read States and Paths, and the fixture gets three short accessors for the service's name, its registration and its state.

One detail of those accessors matters. ServiceState returns a reference through operator[] on the map, so merely using it registers the service when it is absent. That is convenient for setting up a running service in one line, but it would spoil a check that the service is gone. Registered therefore uses count, and the comment on ServiceState says that using it registers the service.

The buttons test starts with no service. After Press(mcInstall), Registered is still false, because a press only asks. After one tick it is true, and the stored command line contains the configurator's ServicePath. I look for the path inside the command line instead of demanding equality, because the registration may quote it. Then mcStart takes the state from 1 to 2, and a tick of 600 ms, which is more than the 500 ms poll interval, makes the configurator's State report 2 as well.

For the stop I set the state to 4, running, and after mcStop is served it is 3, stop pending. The fake never finishes a stop by itself, so the test sets 1 before it uninstalls. The uninstall also sends a stop, which a stopped service refuses, and the configurator does not look at that answer. Afterwards Registered must be false.

Restart deserves its own test because it spans many ticks. From state 4, one served press gives 3. Five ticks of 600 ms then move the clock by 3000 ms, past the 2000 ms restart wait and far below the 30 s limit. The service is still stopping, so RestartStage must still be rsWaitingToStart. An implementation that looked only at the elapsed time would have left that stage by then, so this check separates the two behaviours.

When the test sets the state to 1, a 600 ms tick lets a poll see the stopped service, and one more tick follows. I do not want to depend on whether the start goes out in the polling tick or in the next one, so I check only after both: the state is 2 and Busy is false. Checking between the two ticks would pin an internal order that no user can observe.

The editor test combines the remaining concerns. It registers a stopped service, presses mcStart without ticking and then opens the edit. Inside OnList, CloseQuery must be false. Serving mcEditPorts there presses the edit button a second time and ticks once. The second edit is refused, so Lists ends at 1, while the tick serves the waiting start and the state goes from 1 to 2. Once the outer press returns, CloseQuery must be true again. If the refusal were broken, the callback would open the editor again and again, which is a loud failure and acceptable in a test.

The existing expectations in the lock test stay as they are, including three pauses and three drawings, because CloseQuery only reads a flag. The opening comment and the one above the dialogs need to mention the new coverage and OnList, or they would describe less than the code does. I leave out what happens after the user accepts the list. That depends on the flow's questions and on saving, which probably belong in that flow's own tests.

@@ -1,6 +1,7 @@
 // The program and the main window's presenter without a toolkit: the edit opens the windows it
-// was given, waits for the ports file's lock with the timer ticking on and refuses a second press
-// meanwhile, and the main window writes the settings at a session end.
+// was given, waits for the ports file's lock with the timer ticking on, refuses a second press
+// and keeps the window open meanwhile, the service buttons' presses reach the service manager on
+// the timer's ticks, and the main window writes the settings at a session end.
 #include "app/ConfiguratorProgram.h"
 #include "base/testsupport/TemporaryFolder.h"
 #include "platform/testsupport/TestRegistry.h"
@@ -30,6 +31,11 @@
         Clock.Now += Milliseconds;
         Timer->Handler();
     }
+    // Presses a button and lets the next tick serve what it asked for.
+    void Serve(TMainCommand Command) {
+        Presenter.Press(Command);
+        Tick(TServiceConfigurator::TimerInterval);
+    }
 
     testing::TFakeClock Clock;
     testing::TManualTimer* Timer = nullptr;
@@ -37,12 +43,16 @@
     TMainWindowPresenter Presenter{*this};
 };
 
-// Windows that cancel the list editor; each pause of a modal wait runs OnPause.
+// Windows that cancel the list editor, which runs OnList while it is open; each pause of a modal
+// wait runs OnPause.
 class TCountingDialogs final : public IPortsEditDialogs {
 public:
     bool ExecutePortList(TQ7NPorts&, IMachineCheck* Machine) override {
         LastMachine = Machine;
-        return ++Lists, false;
+        ++Lists;
+        if (OnList)
+            OnList();
+        return false;
     }
     bool Confirm(const std::string&) override { return false; }
     bool ConfirmOverwrite(const std::string&) override { return false; }
@@ -55,6 +65,7 @@
     }
     int Lists = 0;
     IMachineCheck* LastMachine = nullptr;
+    std::function<void()> OnList;
     std::function<void()> OnPause;
 };
 
@@ -66,6 +77,14 @@
         FWindow = &FProgram.CreateMainWindow<TDrawnNowhere>(&FPlatform);
         std::filesystem::current_path(Previous);
     }
+
+    const std::string& ServiceName() const {
+        return FWindow->Presenter.Configurator()->ServiceName();
+    }
+    bool Registered() const { return FPlatform.States.count(ServiceName()) != 0; }
+    // The service's state: 1 stopped, 2 starting, 3 stopping, 4 running. Using it registers the
+    // service when it is not there.
+    std::uint32_t& ServiceState() { return FPlatform.States[ServiceName()]; }
 
     testing::TTemporaryFolder FFolder;
     testing::TTestRegistry FStore{ServiceOptionsKeyPath};
@@ -99,6 +118,7 @@
     int Pauses = 0;
     FDialogs.OnPause = [&] {
         FWindow->Tick(600); // a poll is due at every pause
+        EXPECT_FALSE(FWindow->Presenter.CloseQuery());
         FWindow->Presenter.Press(TMainCommand::mcEditPorts);
         if (++Pauses == 3)
             Other = {}; // the other program is done
@@ -110,5 +130,56 @@
     EXPECT_TRUE(FWindow->Presenter.CloseQuery());
 }
 
+TEST_F(ConfiguratorProgramTest, TheOpenListEditorKeepsTheWindowOpenWhileTheTicksGoOn) {
+    ServiceState() = 1;
+    FWindow->Presenter.Press(TMainCommand::mcStart); // not served yet when the editor opens
+    FDialogs.OnList = [&] {
+        EXPECT_FALSE(FWindow->Presenter.CloseQuery());
+        FWindow->Serve(TMainCommand::mcEditPorts); // refused, but the tick serves the start
+        EXPECT_EQ(ServiceState(), 2u);
+    };
+    FWindow->Presenter.Press(TMainCommand::mcEditPorts);
+    EXPECT_EQ(FDialogs.Lists, 1);
+    EXPECT_TRUE(FWindow->Presenter.CloseQuery());
+}
+
+TEST_F(ConfiguratorProgramTest, TheServiceButtonsAreServedByTheNextTick) {
+    const TServiceConfigurator& Configurator = *FWindow->Presenter.Configurator();
+    FWindow->Presenter.Press(TMainCommand::mcInstall);
+    EXPECT_FALSE(Registered()); // the press only asks
+    FWindow->Tick(TServiceConfigurator::TimerInterval);
+    ASSERT_TRUE(Registered());
+    EXPECT_NE(FPlatform.Paths.at(ServiceName()).find(Configurator.ServicePath()),
+              std::string::npos);
+
+    FWindow->Serve(TMainCommand::mcStart);
+    EXPECT_EQ(ServiceState(), 2u);
+    FWindow->Tick(600); // nothing is asked for and a poll is due
+    EXPECT_EQ(static_cast<int>(Configurator.State()), 2);
+
+    ServiceState() = 4;
+    FWindow->Serve(TMainCommand::mcStop);
+    EXPECT_EQ(ServiceState(), 3u);
+    ServiceState() = 1;
+    FWindow->Serve(TMainCommand::mcUninstall);
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(ConfiguratorProgramTest, TheRestartButtonStartsTheServiceOnceAPollSawItStopped) {
+    const TServiceConfigurator& Configurator = *FWindow->Presenter.Configurator();
+    ServiceState() = 4;
+    FWindow->Serve(TMainCommand::mcRestart);
+    EXPECT_EQ(ServiceState(), 3u);
+    for (int Poll = 0; Poll < 5; ++Poll)
+        FWindow->Tick(600); // past the restart's wait, but the service is still stopping
+    EXPECT_EQ(Configurator.RestartStage(), TRestartStage::rsWaitingToStart);
+
+    ServiceState() = 1;
+    FWindow->Tick(600); // a poll sees it stopped
+    FWindow->Tick(TServiceConfigurator::TimerInterval);
+    EXPECT_EQ(ServiceState(), 2u);
+    EXPECT_FALSE(Configurator.Busy());
+}
+
 } // namespace
 } // namespace q7n::app
